With a tiny but non-zero Scale, the kaleidoscope's fast path can overflow float and sample the wrong border of the source, although the exact path saturates onto the right one. A finite centre very far outside the frame also goes through an undefined float-to-int conversion on the row level with the centre. Such extreme settings should give well-defined samples, and ordinary frames should look as they do now.

MakeRunFold decides whether a frame may use the linear half-wedge maps. At present it refuses too many sectors, a non-finite or very large A0, and any InvScale, Cx or Cy that is not finite. Finite inputs are not enough, though, because the maps multiply pixel offsets by the scale. FoldRun forms m.B * dy + f.Cx and m.D * dy + f.Cy in float, and the A and C products have to be added to those. If a product passes the largest float, about 3.4e38, it becomes infinite. Two infinities of opposite sign then add up to NaN, and a NaN no longer says which border the sample belongs to.

Take a 1280×720 frame with the centre at (640, 360), six sectors, A0 = 0 and Scale = 1e-37, so InvScale is about 1e37 and passes today's test. The pixel (940, 660) has dx = dy = 300 and lies at 45 degrees, inside a reflected half-wedge. Its vertical offset is about 0.866e37 × 300 − 0.5e37 × 300, which in float is infinity minus infinity. Float4::Clamp turns NaN into its lower bound, so a four-lane group probably reads row 0. The folded angle is 15 degrees, so the right sample is on the bottom border, row 719. A scalar remainder that casts a clamped NaN to int would have no defined result at all.

I prefer to refuse these frames in MakeRunFold rather than test for NaN per pixel. By the time the NaN exists, the sign is lost, so replacing it with the centre or with zero would still pick a wrong place. The function already hands awkward frames to the per-pixel kernel, which multiplies one radius by a sine or cosine and so should saturate with the correct sign. MapReach bounds every product and sum in double: the absolute scale times the width, the height and both absolute centre coordinates, plus those centre coordinates again. A limit of 1e38 leaves room for rounding below the float maximum. For the example the bound is about 3e40, so the frame is refused; with Scale = 1 it is 4000, so the frame still uses the maps. Writing the comparison as !(reach <= limit) also refuses a NaN bound, which makes the separate finiteness tests of centre and scale redundant.

The second problem is in RowsByRuns, on the row where dy is zero. Left of the centre, the run's end is the ceiling of f.Cx cast to int, and the clamp comes only after the cast. With CenterX = 1e7 and a width of 1280, Cx is 1.28e10, which no int can hold, so the conversion is undefined. On x86 it typically gives the smallest int, which the clamp turns into x + 1, and the row is cut into one-pixel runs. Core::Num::CeilToInt saturates instead, so the clamp gives f.W and the row is one run. For a centre inside the int range, the value is the same as before.

A frame whose bound is just above 1e38 but whose products would not quite overflow also changes kernel. Nearly all its samples sit on a border anyway, so I accept that. A test should compare the fast and exact paths at Scale = 1e-37 for pixels well inside a half-wedge, such as (940, 660). On the wedge borders a sine near zero may legitimately differ between the kernels. A second case should use a far CenterX with CenterY on a whole pixel row, so that the dy = 0 branch runs.

@@ -143,12 +143,25 @@
     SegmentMap Maps[kMaxSegments];
 };
 
-// False when the frame's numbers (huge wedge counts, non-finite angle, centre or scale)
-// are left to the per-pixel kernel.
+// The maps add products of offset and scale in float. Were these to overflow, opposite
+// infinities would meet in a NaN and the sample would lose the border it belongs to. The
+// limit leaves room for rounding below the largest float (3.4e38).
+constexpr double kMaxMapReach = 1e38;
+
+// Upper bound, in double, of every product and sum the maps form for this frame; infinite
+// or NaN when the centre or the scale is.
+double MapReach(const Fold& f) {
+    const double cx = std::fabs(static_cast<double>(f.Cx));
+    const double cy = std::fabs(static_cast<double>(f.Cy));
+    const double farthest = static_cast<double>(f.W) + cx + static_cast<double>(f.H) + cy;
+    return std::fabs(static_cast<double>(f.InvScale)) * farthest + cx + cy;
+}
+
+// False when the frame's numbers (huge wedge counts, non-finite or huge angle, centre or
+// scale that are not finite or would overflow the maps) are left to the per-pixel kernel.
 bool MakeRunFold(const Fold& f, int sectors, RunFold& r) {
-    if (sectors > kMaxRunSectors || !std::isfinite(f.A0) || !std::isfinite(f.InvScale) || !std::isfinite(f.Cx) ||
-        !std::isfinite(f.Cy) || std::fabs(f.A0) > 1e6f)
-        return false;
+    if (sectors > kMaxRunSectors || !std::isfinite(f.A0) || std::fabs(f.A0) > 1e6f) return false;
+    if (!(MapReach(f) <= kMaxMapReach)) return false; // negated: a NaN bound is refused too
     const double wedge = static_cast<double>(f.Wedge);
     const double a0 = static_cast<double>(f.A0);
     const double turns = std::floor(a0 / wedge);
@@ -182,7 +195,8 @@
     return std::clamp(s, 0, r.Segments - 1);
 }
 
-// Pixels [x0, x1) of one row through one half-wedge's map.
+// Pixels [x0, x1) of one row through one half-wedge's map. MakeRunFold admits only frames
+// whose products and sums stay finite here, so every position is a number when clamped.
 void FoldRun(const Fold& f, const SegmentMap& m, float dy, uint32_t* out, int x0, int x1) {
     const float offX = m.B * dy + f.Cx, offY = m.D * dy + f.Cy;
     const float maxX = static_cast<float>(f.W - 1), maxY = static_cast<float>(f.H - 1);
@@ -238,7 +252,8 @@
                     if (first < static_cast<double>(f.W)) end = static_cast<int>(std::max(first, static_cast<double>(x + 1)));
                 }
             } else if (dx < 0.0) {
-                end = std::clamp(static_cast<int>(std::ceil(static_cast<double>(f.Cx))), x + 1, f.W); // left of the centre: angle π
+                // Left of the centre: angle π. A centre beyond the int range saturates: one run to the row's end.
+                end = std::clamp(Core::Num::CeilToInt(f.Cx), x + 1, f.W);
             }
             FoldRun(f, r.Maps[s], dy, out, x, end);
             x = end;
